Scripts can only pass playback and volume parameters by position, so choosing a group in PlayFrom means spelling out four other values first. Let Play, PlayFrom, SetRewindingPortion, SetVolume, SetTotalVolume and SetVolumeEnvelope also take one Hash of named parameters: rewind, group, start, end, loop, left, right, volume, points, duration, as each member needs. GetVolume should fill a Hash with left and right. Names a member does not know should be refused, and a volume left out of the Hash should stay as it is. Envelope points should accept left and right besides x and y. Existing positional calls must keep working.

The playback and volume members read their parameters strictly by position. PlayFrom is the clearest case: it fills five slots from script arguments 1 to 5, in the order start, end, loop flag, rewind point, group. A script that wants to start at sample 1000 in group 2 has to write PlayFrom(1000, -1, 0, -1, 2). Three of those numbers only repeat defaults, and nothing in the call says which is which. If two of them are swapped, the call still runs and does something else.

The runtime already has a natural carrier for named parameters. ZvmHash describes itself as usable by bindings as a parameter record, and it offers GetIntegerElement, GetRealElement and SetRealElement, with a default on each read. SetVolumeEnvelope already reads its points that way, taking x and y from a Hash with 1.0 as the fallback. Extending the same idea from the points to the parameter lists fits this code better than inventing a separate options object.

I do not want a second copy of every member for the Hash form. Instead, a small reader class takes the argument list and a list of names, where name i stands for script argument i + 1. Its GetInteger, GetReal and GetArray methods go to the existing ZvmContext readers when there is no Hash, and to the Hash otherwise. Each member then states its parameters and defaults once, and the two ways of calling cannot drift apart.

The first decision is when a Hash counts as a parameter record. I accept it only when it is the single argument after the object, which means an argument count of exactly 2. Any other list takes the positional path with the same count checks and conversions as now. For example, GetVolume called with a Hash and a Real still has a count of 3, goes through the Real conversion of both arguments, and reports the wrong type as it does today.

For PlayFrom, take a Hash with start 1000 and group 2. Under the present lines the count of 2 passes the check of 1 to 6, and GetIntegerArgument then receives the Hash for the start slot. It tries a cast to Integer, which probably fails, so the script gets an error and no playback. With the reader, the slots become 1000, -1, 0, -1 and 2, and self->PlayFrom receives 1000, -1, false, -1, 2. That is exactly what the long positional call passes.

Names bring one new kind of mistake, the misspelled name. If a Hash with gruop 2 were accepted, the sound would play in group 0 and the script author would have no hint why. I therefore refuse a Hash that holds a name the member does not know. The check counts how many of the member's names FindEntry locates and compares that number with GetLength, so it needs no knowledge of how entries are laid out. It also catches a start handed to Play, which has no such parameter.

That count includes reserved names, because ZvmHash reserves a slot when a script looks up an absent name. A script that reads an unknown name from its own record and then passes the record on is refused as well. I accept this, since the remedy is simply not to probe the record for names that the member does not have, and I note it in the comment. The values themselves are read leniently: GetIntegerElement and GetRealElement have no way to report an error, so a value of the wrong type probably falls back to the default, as it would for the envelope points.

SetVolume needs more thought about a value that is left out. By position it insists on a count of 3, and 1.0 is only the reader's default for an empty slot. With names, a Hash that gives left alone is a sensible request, and pushing the right side to 1.0 would be a surprise. So for a Hash the defaults come from self->GetVolume, which hands back the same pair, before the group factor, that SetVolume takes. If the volumes are 0.5 and 0.75 and the Hash gives left 0.25, the call becomes SetVolume(0.25, 0.75); today the same call stops at the count check.

SetTotalVolume follows the same rule. The group is read first, with 0 as its default, and the fallback for the volume is then ZvmResource::GetTotalVolume for that group. A Hash that names only group 2 therefore applies the factor the group already has instead of resetting it to 1.0. A group such as 9 is still rejected by ZvmResource::SetTotalVolume, which answers 1, and the script receives that as the result code. Positional calls keep 1.0 as the default in both members.

GetVolume works in the other direction, so the name check does not belong there. It writes left and right into whatever Hash it is given and leaves other names in it alone. The result stays 0. The filled Hash contains exactly the names SetVolume accepts, so a script can save the volumes in an empty Hash and restore them later with one argument. As with the Real arguments, the script's own object is presumably reached because the argument is dereferenced first.

SetRewindingPortion has an oddity that I do not want to spread. It reads a third positional argument into loop, but only start and end are passed to self->SetRewindingPortion. I keep reading that argument, so a value that does not convert still ends the call as before. I offer no loop name in the Hash, though, because accepting a setting that has no effect would mislead. With a Hash, index 3 lies past the end of the list and simply yields the default of 0.

SetVolumeEnvelope takes points and duration. The points have to be an Array, and an element of a Hash may itself be a Reference to one, so the reader follows a single Reference before the cast; that needs the ZvmReference header. Missing points give the same message as a missing Array does now. Inside a point, left and right become alternatives to x and y. When both are present, x and y win, so a point that carries them today produces the same floats as before.

Nothing outside these script members needs to change. The order of the member table and the signatures of the ZvmResource operations stay as they are, so C++ code that calls SetVolumeEnvelope or SetTotalVolume directly is unaffected. The one new text is the message for an unknown name, written in Japanese like the other messages here. The note at the top of the file gains a short description of the Hash form, since the feature spans several members.

Tests should pin down that the two forms agree: PlayFrom with start 1000 and group 2 against its five-argument equivalent, and Play with an empty Hash against Play without arguments. They should also check that an unknown name is an error and leaves the playback untouched, and that SetVolume with left alone keeps the right side. A GetVolume into a Hash followed by SetVolume from it should leave the pair as it was. SetVolume with a single number must still fail its count check, and an envelope of left and right points should behave like one of x and y points.

@@ -1,5 +1,9 @@
 // The script members of "Resource", which "Sprite" inherits at the same
 // indices, and the volume operations they reach.
+//
+// The playback and volume members with several parameters also take them by
+// name in a single Hash: PlayFrom(1000, -1, 0, -1, 2) is the same call as
+// PlayFrom with a Hash of start 1000 and group 2.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "script/runtime/ZvmHash.h"
 #include "script/runtime/ZvmInteger.h"
 #include "script/runtime/ZvmReal.h"
+#include "script/runtime/ZvmReference.h"
 #include "script/runtime/ZvmRuntime.h"
 #include "script/runtime/ZvmScriptFile.h"
 #include "script/runtime/ZvmStructure.h"
@@ -51,6 +56,89 @@
     ZvmScriptFile* file = zvmAsScriptFile(ZvmContext::ConvertArgument(arguments, index, u"File"));
     return file ? file->GetScriptOpenFile() : nullptr;
 }
+
+// The parameter names of the members that also take a Hash. In each list, name i stands for the
+// script argument i + 1, so the order is that of a call by position. Scripts write these names,
+// so they must not change.
+const WChar* const kPlayNames[] = {u"rewind", u"group"};
+const WChar* const kPlayFromNames[] = {u"start", u"end", u"loop", u"rewind", u"group"};
+const WChar* const kRewindingPortionNames[] = {u"start", u"end"};
+const WChar* const kVolumeNames[] = {u"left", u"right"};
+const WChar* const kTotalVolumeNames[] = {u"group", u"volume"};
+const WChar* const kEnvelopeNames[] = {u"points", u"duration"};
+
+// The Hash that stands for a member's whole parameter list, or null. It counts as one only when it
+// is the single argument after the object. Any other list is read by position, where a Hash meets
+// the same checks as every other argument.
+ZvmHash* RecordArgument(const Args* arguments) {
+    if (ZvmContext::CheckArgumentCount(arguments, 2, 0)) return nullptr;
+    return CheckedCast<ZvmHash>(ZvmContext::GetArgument(arguments, 1));
+}
+
+// Reads a member's parameters from either form of call, so that a member states its parameters
+// and their defaults once. An index counts the parameters from 0, as the name lists do.
+class Parameters {
+public:
+    template <int32_t N>
+    Parameters(const Args* arguments, const WChar* const (&names)[N])
+        : m_arguments(arguments),
+          m_record(RecordArgument(arguments)),
+          m_names(names),
+          m_count(N) {}
+
+    // Whether the parameters come by name.
+    bool IsRecord() const { return m_record != nullptr; }
+
+    // By position, the argument count has to fit the bounds, which include the object itself. By
+    // name, the Hash may leave names out but may not hold one that the member does not know: a
+    // misspelled name would otherwise silently give the default. A name that the script merely
+    // looked up in the Hash has a reserved entry there and counts as well.
+    AxoError Check(int32_t minimum, int32_t maximum) const {
+        if (!m_record) return ZvmContext::CheckArgumentCount(m_arguments, minimum, maximum);
+        uint32_t known = 0;
+        for (int32_t i = 0; i < m_count; i++) {
+            if (m_record->FindEntry(m_names[i]) >= 0) known++;
+        }
+        if (known != m_record->GetLength()) {
+            return AXO_ERROR_TEXT(u8"引数の Hash に不明な名前の要素があります。");
+        }
+        return AxoError{};
+    }
+
+    AxoError GetInteger(int32_t index, int32_t* out, int32_t defaultValue) const {
+        if (!m_record) {
+            return ZvmContext::GetIntegerArgument(out, m_arguments, index + 1, defaultValue);
+        }
+        *out = m_record->GetIntegerElement(m_names[index], defaultValue);
+        return AxoError{};
+    }
+
+    AxoError GetReal(int32_t index, double* out, double defaultValue) const {
+        if (!m_record) {
+            return ZvmContext::GetRealArgument(out, m_arguments, index + 1, defaultValue);
+        }
+        *out = m_record->GetRealElement(m_names[index], defaultValue);
+        return AxoError{};
+    }
+
+    // The Array, still owned by the script, or null when there is none. An element of a Hash can
+    // be a Reference to the Array, which is followed once.
+    ZvmArray* GetArray(int32_t index) const {
+        if (!m_record) {
+            return CheckedCast<ZvmArray>(
+                ZvmContext::ConvertArgument(m_arguments, index + 1, u"Array"));
+        }
+        ZvmObject* element = m_record->GetNamedElement(m_names[index]);
+        if (auto* reference = CheckedCast<ZvmReference>(element)) element = reference->GetTarget();
+        return CheckedCast<ZvmArray>(element);
+    }
+
+private:
+    const Args* m_arguments;
+    const ZvmHash* m_record;
+    const WChar* const* m_names;
+    int32_t m_count;
+};
 
 // Loads from an open File or by name. The File is tried first, and the argument is read as a
 // String when that gives no file object. The count of 2 takes in the object itself, so the
@@ -128,35 +216,39 @@
 // Left out, the rewind argument is -1, which leaves looping to the sound file's own description,
 // and the group is 0. ZvmResource::Play gives the other values their meaning.
 AxoError Play(ZvmResource* self, ZvmContext* context, Args* arguments) {
-    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 1, 3)) return e;
+    const Parameters parameters(arguments, kPlayNames);
+    if (AxoError e = parameters.Check(1, 3)) return e;
     int32_t rewind = -1, group = 0;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&rewind, arguments, 1, -1)) return e;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&group, arguments, 2, 0)) return e;
+    if (AxoError e = parameters.GetInteger(0, &rewind, -1)) return e;
+    if (AxoError e = parameters.GetInteger(1, &group, 0)) return e;
     return PushCode(context, self->Play(rewind, group));
 }
 
 AxoError PlayFrom(ZvmResource* self, ZvmContext* context, Args* arguments) {
-    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 1, 6)) return e;
+    const Parameters parameters(arguments, kPlayFromNames);
+    if (AxoError e = parameters.Check(1, 6)) return e;
     int32_t v[5] = {};
-    // Slot i takes script argument i + 1, in the order start, end, loop flag, rewind point, group.
-    // A call with just 1000 thus becomes PlayFrom(1000, -1, false, -1, 0). The order must match
-    // the call below the loop.
+    // Slot i takes parameter i of kPlayFromNames, in the order start, end, loop flag, rewind
+    // point, group. A call with just 1000, or with a Hash of start 1000, thus becomes
+    // PlayFrom(1000, -1, false, -1, 0). The order must match the call below the loop.
     const int32_t defaults[5] = {0, -1, 0, -1, 0};
     for (int32_t i = 0; i < 5; i++) {
-        if (AxoError e = ZvmContext::GetIntegerArgument(&v[i], arguments, i + 1, defaults[i]))
-            return e;
+        if (AxoError e = parameters.GetInteger(i, &v[i], defaults[i])) return e;
     }
     return PushCode(context, self->PlayFrom(v[0], v[1], v[2] != 0, v[3], v[4]));
 }
 
 AxoError SetRewindingPortion(ZvmResource* self, ZvmContext* context, Args* arguments) {
-    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 1, 4)) return e;
+    const Parameters parameters(arguments, kRewindingPortionNames);
+    if (AxoError e = parameters.Check(1, 4)) return e;
     // A negative start stands for the stream's current rewind point, which
     // ZvmResource::SetRewindingPortion looks up, so -1 as the default leaves that point where it
     // is.
     int32_t start = -1, end = -1, loop = 0;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&start, arguments, 1, -1)) return e;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&end, arguments, 2, -1)) return e;
+    if (AxoError e = parameters.GetInteger(0, &start, -1)) return e;
+    if (AxoError e = parameters.GetInteger(1, &end, -1)) return e;
+    // The third argument has to be a number but does not reach the operation. It therefore has no
+    // name in a Hash, where it would look like a setting that works.
     if (AxoError e = ZvmContext::GetIntegerArgument(&loop, arguments, 3, 0)) return e;
     return PushCode(context, self->SetRewindingPortion(start, end));
 }
@@ -180,28 +272,44 @@
     return PushCode(context, self->Restart());
 }
 
-// The volumes go out through the two Real arguments, which the call overwrites; the result itself
-// is 0. Both arguments are checked before either is written, so a wrong second one leaves the
-// first unchanged.
+// The volumes go out through the two Real arguments, which the call overwrites, or into a single
+// Hash under the names that SetVolume reads; the result itself is 0. Both Real arguments are
+// checked before either is written, so a wrong second one leaves the first unchanged.
 AxoError GetVolume(ZvmResource* self, ZvmContext* context, Args* arguments) {
-    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 3, 0)) return e;
-    auto* left = CheckedCast<ZvmReal>(ZvmContext::ConvertArgument(arguments, 1, u"Real"));
-    auto* right = CheckedCast<ZvmReal>(ZvmContext::ConvertArgument(arguments, 2, u"Real"));
-    if (!left || !right) return AXO_ERROR_TEXT(u8"引数の型が不正です。");
+    // The Hash is filled here and not read, so it may hold other names, which stay as they are.
+    ZvmHash* record = RecordArgument(arguments);
+    ZvmReal* left = nullptr;
+    ZvmReal* right = nullptr;
+    if (!record) {
+        if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 3, 0)) return e;
+        left = CheckedCast<ZvmReal>(ZvmContext::ConvertArgument(arguments, 1, u"Real"));
+        right = CheckedCast<ZvmReal>(ZvmContext::ConvertArgument(arguments, 2, u"Real"));
+        if (!left || !right) return AXO_ERROR_TEXT(u8"引数の型が不正です。");
+    }
     float l = 1.0f, r = 1.0f;
     self->GetVolume(&l, &r);
-    left->SetValue(l);
-    right->SetValue(r);
+    if (record) {
+        record->SetRealElement(kVolumeNames[0], l);
+        record->SetRealElement(kVolumeNames[1], r);
+    } else {
+        left->SetValue(l);
+        right->SetValue(r);
+    }
     return zvmPushInteger(context, 0);
 }
 
 // The values are those before the group factor, the same pair that GetVolume hands back.
 // ZvmResource::SetVolume applies the factor.
 AxoError SetVolume(ZvmResource* self, ZvmContext* context, Args* arguments) {
-    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 3, 0)) return e;
+    const Parameters parameters(arguments, kVolumeNames);
+    if (AxoError e = parameters.Check(3, 0)) return e;
+    // A side that a Hash leaves out keeps its volume: with 0.5 and 0.75 set, a Hash of left 0.25
+    // gives 0.25 and 0.75. By position both sides are always there.
+    float currentLeft = 1.0f, currentRight = 1.0f;
+    if (parameters.IsRecord()) self->GetVolume(&currentLeft, &currentRight);
     double left = 1.0, right = 1.0;
-    if (AxoError e = ZvmContext::GetRealArgument(&left, arguments, 1, 1.0)) return e;
-    if (AxoError e = ZvmContext::GetRealArgument(&right, arguments, 2, 1.0)) return e;
+    if (AxoError e = parameters.GetReal(0, &left, currentLeft)) return e;
+    if (AxoError e = parameters.GetReal(1, &right, currentRight)) return e;
     return PushCode(context, self->SetVolume(static_cast<float>(left), static_cast<float>(right)));
 }
 
@@ -217,11 +325,15 @@
 // Affects the other playing Resources of the group as well, not just the object it is called on.
 // An unknown group comes back as a failure code in the result.
 AxoError SetTotalVolume(ZvmResource*, ZvmContext* context, Args* arguments) {
-    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 3, 0)) return e;
+    const Parameters parameters(arguments, kTotalVolumeNames);
+    if (AxoError e = parameters.Check(3, 0)) return e;
     int32_t group = 0;
     double volume = 1.0;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&group, arguments, 1, 0)) return e;
-    if (AxoError e = ZvmContext::GetRealArgument(&volume, arguments, 2, 1.0)) return e;
+    if (AxoError e = parameters.GetInteger(0, &group, 0)) return e;
+    // As in SetVolume, a volume that a Hash leaves out stays what it is, here that of the group
+    // just read.
+    const double current = parameters.IsRecord() ? ZvmResource::GetTotalVolume(group) : 1.0;
+    if (AxoError e = parameters.GetReal(1, &volume, current)) return e;
     return PushCode(context, ZvmResource::SetTotalVolume(group, static_cast<float>(volume)));
 }
 
@@ -312,19 +424,23 @@
 // The whole array is checked first, so a bad element returns an error while an envelope already
 // running goes on undisturbed.
 AxoError SetVolumeEnvelope(ZvmResource* self, ZvmContext* context, Args* arguments) {
-    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 3, 0)) return e;
-    auto* array = CheckedCast<ZvmArray>(ZvmContext::ConvertArgument(arguments, 1, u"Array"));
+    const Parameters parameters(arguments, kEnvelopeNames);
+    if (AxoError e = parameters.Check(3, 0)) return e;
+    ZvmArray* array = parameters.GetArray(0);
     if (!array) return AXO_ERROR_TEXT(u8"引数が指定されていません。");
     int32_t duration = 0;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&duration, arguments, 2, 0)) return e;
+    if (AxoError e = parameters.GetInteger(1, &duration, 0)) return e;
     std::vector<float> points;
     for (uint32_t i = 0; i < array->GetLength(); i++) {
         auto* point = CheckedCast<ZvmHash>(array->GetElementAt(static_cast<int32_t>(i)));
         if (!point) return AXO_ERROR_TEXT(u8"Array 型の引数の要素が不正です。");
-        // x is the left volume and y the right one, with 1.0 as the fallback. Four points make
-        // eight floats, which is why the count passed on is half the vector's size.
-        points.push_back(static_cast<float>(point->GetRealElement(u"x", 1.0)));
-        points.push_back(static_cast<float>(point->GetRealElement(u"y", 1.0)));
+        // x is the left volume and y the right one. A point without them may use the names left
+        // and right, so a Hash filled by GetVolume is a point too; the last fallback is 1.0. Four
+        // points make eight floats, which is why the count passed on is half the vector's size.
+        const double left = point->GetRealElement(kVolumeNames[0], 1.0);
+        const double right = point->GetRealElement(kVolumeNames[1], 1.0);
+        points.push_back(static_cast<float>(point->GetRealElement(u"x", left)));
+        points.push_back(static_cast<float>(point->GetRealElement(u"y", right)));
     }
     // The points are copied by the callee before its thread starts, so this vector may go at the
     // end of the call. Fewer than four points come back as a failure code.
